A GRO frame can be refused after part of it has already been written. A coordinate that does not fit its 8 columns, or a box value that does not fit its 10, is noticed only once the lines before it are formatted, and in a large frame many of those lines have gone out by then. When the target is a pipe or a device, the reader is left with a torn frame. A frame refused for such a value should leave none of its text in the output. The bytes of accepted frames and the failure messages must stay as they are.

The present `put_frame` builds its text in `text_` and hands it to `put_text` whenever it reaches `kTextChunk`, which is 1 MiB. Checking and writing are therefore interleaved: `format_position` judges one atom at a time, and by the time it rejects one, earlier atoms may already be in the stream. The box comes last of all, because `add_box` runs only after the atom loop has finished. A bad box value in a large frame is thus found when almost the whole frame has been handed over.

For an ordinary file this does little harm, since `ReplacingFile` writes to a temporary file and a failed writer never commits it. However, the same class writes straight to targets that are not regular files, such as pipes and devices, because those cannot be replaced. A reader on the other end of a pipe then gets a title, an atom count and fewer atom lines than the count promises. It has to work out for itself that the frame is broken.

Take a frame of 30,000 atoms in which atom 25,000 has x = 100000 Å. The factor 0.1 turns that into 10000.000 nm, which needs 9 columns, so the frame is refused. An atom line is 45 bytes, made of 20 fixed columns, three fields of 8 and the line break, so 1 MiB holds about 23,300 lines. Under the present lines roughly that many atoms have been passed to `put_text` before `fail_unfit` is called. Under the new lines nothing of the frame has been passed on, and `fail_unfit` receives the same value and the same field description.

The box behaves the same way. A cell length of 100000 Å prints as 10000.00000, which has 11 characters and fails the `length != 10` test. In the same 30,000-atom frame the first megabyte is already gone when that happens today. With the new order the box line is complete before the first `put`, so this refusal also leaves the output as it was after the previous frame.

One option is a checking pass over the coordinates ahead of the existing loop. It would keep the small buffer, but every coordinate would be formatted twice, because `format_position` both checks and formats. Another is simply to drop the `kTextChunk` test and let `text_` grow to the full frame. That fixes the problem, but the writer would then hold the fixed columns twice, once in `heads_` and once in `text_`, and would copy them again for each frame.

The layout suggests something better. Every atom line has the same length, and between frames only its 24 coordinate columns change. I therefore replace `heads_` with `body_`, which the constructor fills with complete lines: the 20 fixed columns, blanks for the coordinates, and the line break. A new `place_coordinates` overwrites the blanks, or the previous frame's numbers, at `i * kAtomLine + kHead`. The fixed columns are copied once, at construction, and the frame needs no second copy of its atom lines.

The box line goes at the end of `body_`, so the next frame has to remove it first. `place_coordinates` does this by resizing `body_` to `natoms()` lines before it writes anything. The size is taken from `natoms()` because that is also the count in the second line of the frame. The constructor reserves room for the atom lines plus the longest box line, which is nine fields of 10 columns and a line break, or 91 bytes. Appending the box should therefore not reallocate the buffer in normal use.

The title and count lines stay in `text_`, because the step number can grow longer from frame to frame and would shift everything behind it. `put_frame` then fills in the coordinates, adds the box, and only after both succeed calls `put_text` for the header and `put` for the body. Coordinates are still checked before the box, and atoms in the same order, so a frame with several bad values reports the same one as today. A write error can still interrupt a frame between or during those two calls. That is a failure of the output itself, which formatting first cannot prevent.

The cost is memory. The writer keeps 45 bytes per atom instead of 20 bytes plus a text buffer of about 1 MiB. For a million atoms that is 45 MB against roughly 21 MB, which I accept, since the caller already holds 12 bytes of coordinates per atom for the frame. This writer also stops using `kTextChunk`. The constant is shared, and its comment about frames going out in pieces then describes only the text formats that still use it, probably the PDB writer.

Tests should first pin the bytes of accepted output over at least two frames, since a leftover box line or stale coordinates would appear only from the second frame on. Alternating a three-field box with a nine-field one covers the resize. The refusal needs a frame well above 23,300 atoms sent to a pipe or another target that is written directly. One case should put the bad coordinate near the end, and another should have good coordinates and a box length of 100000 Å. In both, the reader should receive exactly the frames accepted before the refusal.

@@ -4,6 +4,11 @@
 // atom number, x y z in nm; names cut to 5 letters, numbers beyond 99,999 to their last five
 // digits), and the box in nm: its three lengths for a rectangular box, all nine vector
 // components (v1x v2y v3z v1y v1z v2x v2z v3x v3y) for a triclinic one, zeros without a cell.
+//
+// The text of a frame is complete before any of it is written: a coordinate or box value that
+// does not fit its columns leaves no part of its frame in the output, which matters for pipes
+// and devices, written directly.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -15,14 +20,18 @@
 namespace kvtraj {
 namespace {
 
-// The four fixed fields before the coordinates.
+// The columns of an atom's line: the four fixed fields, then x, y and z, then the line break.
 constexpr std::size_t kHead = 20;
+constexpr std::size_t kCoordinate = 8;
+constexpr std::size_t kAtomLine = kHead + 3 * kCoordinate + 1;
+// The longest box line: nine fields of 10 columns and the line break.
+constexpr std::size_t kBoxLine = 9 * 10 + 1;
 
 class GroWriter final : public TrajectoryWriter {
  public:
   explicit GroWriter(WriterSetup s)
       : TrajectoryWriter(std::move(s.out), std::move(s.path), s.natoms, s.with_cell) {
-    heads_.reserve(s.atoms.size() * kHead);
+    body_.reserve(s.atoms.size() * kAtomLine + kBoxLine);
     for (const AtomRecord& a : s.atoms) {
       const std::string_view resname = trim_right(a.resname), name = trim_right(a.name);
       char head[kHead + 8];
@@ -31,7 +40,9 @@
                     static_cast<int>(std::min<std::size_t>(resname.size(), 5)), resname.data(),
                     static_cast<int>(std::min<std::size_t>(name.size(), 5)), name.data(),
                     static_cast<long long>(wrapped(a.number, 5)));
-      heads_.append(head, kHead);
+      body_.append(head, kHead);
+      body_.append(3 * kCoordinate, ' ');  // filled in by every frame
+      body_ += '\n';
     }
   }
 
@@ -49,17 +60,25 @@
                   static_cast<long long>(frames()), natoms());
     text_ += title_;
     text_ += line;
+    // Everything that can be refused comes before the first byte written.
+    if (!place_coordinates(coords) || !add_box(cell)) return false;
+    return put_text(text_) && put(body_.data(), body_.size());
+  }
+
+  // Writes the coordinates into the atoms' lines, over those of the frame before; the other
+  // columns stay as the constructor made them. Drops the box line of the frame before.
+  bool place_coordinates(std::span<const float> coords) {
+    const std::size_t atoms = static_cast<std::size_t>(natoms());
+    body_.resize(atoms * kAtomLine);
     PositionFields fields;
-    for (std::size_t i = 0; i < static_cast<std::size_t>(natoms()); ++i) {
+    for (std::size_t i = 0; i < atoms; ++i) {
       const std::array<double, 3> xyz = {coords[3 * i], coords[3 * i + 1], coords[3 * i + 2]};
       const int bad = format_position(xyz, 0.1, fields);
       if (bad >= 0) return fail_unfit(xyz[bad] * 0.1, "8 columns of a GRO coordinate field");
-      text_.append(heads_, i * kHead, kHead);
-      for (const auto& field : fields) text_.append(field.data(), 8);
-      text_ += '\n';
-      if (text_.size() >= kTextChunk && !put_text(text_)) return false;
+      char* column = body_.data() + i * kAtomLine + kHead;
+      for (const auto& field : fields) column = std::copy_n(field.data(), kCoordinate, column);
     }
-    return add_box(cell) && put_text(text_);
+    return true;
   }
 
   bool add_box(const UnitCell& cell) {
@@ -77,15 +96,15 @@
       if (!std::isfinite(line[k]) || length != 10) {
         return fail_unfit(line[k], "10 columns of a GRO box field");
       }
-      text_.append(field, 10);
+      body_.append(field, 10);
     }
-    text_ += '\n';
+    body_ += '\n';
     return true;
   }
 
-  std::string heads_;  // the first 20 columns of every atom's line
+  std::string body_;   // every atom's line, kept from frame to frame, then the frame's box line
   std::string title_;
-  std::string text_;
+  std::string text_;   // the frame's title line and atom count
 };
 
 }  // namespace
